When a long script is appended to the memo on screen, its last lines are meant to go in first, so that the bookkeeper sees the end before the rest arrives. Today this works only if an empty line lies in the second half of the script, far enough from its end. Without one, all the lines go in before anything is shown, and the wait grows with the script. Any append long enough for this should show its end first, wherever its empty lines are. The resulting text, its paragraphs, the single undo step and the final view must stay as they are.

`MemoAppendLinesShowingEnd` exists so that a visible memo receives the end of a long append first, calls `shown`, and only then takes the lines that come before. The unit that runs a generation calls it with the generated lines, so this order decides how soon the bookkeeper sees a result. The weak point is the choice of the place where the append is cut in two.

That choice is made in `ShownFirstCut`. It returns 0 when there are fewer than four times `shown` lines. Otherwise it starts at `lines.size() - shown` and walks back while `cut` is greater than half the line count, and it accepts a position only if the line just before it is empty. If it finds none, it also returns 0, and the caller then appends everything and calls `shown` afterwards. One long block without an empty line is enough to lose the early display.

The restriction has a good reason, which the comment on `ShownFirstCut` gives: a paragraph ends after an empty line anyway, so a cut there changes no paragraph. But an empty line is only one of three things that end a paragraph. `InsertInParagraphs` also ends one after a line whose last byte is CR, and after `kMaxLinesPerParagraph` lines, which is 16. All three are safe places for a cut as far as the paragraphs are concerned, because the count of lines starts again from zero at each of them.

Take 300 lines, none of them empty or ending with CR, and a memo small enough for `shown` to be 64. The present loop tries every cut from 236 down to 151, finds no empty line and returns 0, so all 300 lines go in before `shown` runs. Yet these lines make 18 paragraphs of 16 lines and one of 12, so several paragraph ends lie in that range.

The difficulty is that the paragraph ends are known only while the text is being inserted, when it is too late to choose a cut. I therefore separate the two jobs. `ParagraphsOf` computes the number of lines in each paragraph from the lines alone, with the same three rules, and `InsertParagraphs` writes text according to those numbers. The insertion no longer decides anything about paragraphs.

With the paragraph sizes known, `ShownFirstCut` becomes a short walk back over whole paragraphs until at least `shown` lines lie after the cut. For the 300 lines it passes 12, 28, 44 and 60 lines and stops at 76, which puts the cut after 14 paragraphs and 224 lines. The memo then takes 76 lines, shows them, and takes the other 224 afterwards.

The lower bound at half the lines is no longer needed. A paragraph holds at most 16 lines, so the part that goes in first exceeds `shown` by 15 lines at most. The caller never passes less than 64 for `shown`, and the test for four times `shown` lines stays, so well over half of the lines always remain in front of the cut. The same argument shows that the loop stops before it runs out of paragraphs.

Scripts made of short blocks keep the cut they have now. With 1000 lines in blocks of five, each block ending with an empty line, and `shown` at 64, the present loop starts at 936 and accepts 935. The new walk counts paragraphs of five lines and stops when 65 lines lie after the cut, which is also 935. A script with blocks longer than 16 lines may now be cut inside a block, but still at a place where a paragraph ends anyway.

Accepting any paragraph end brings in one case that an empty line excluded: the line before the cut may end with CR. The document makes one line end of CR LF only when both arrive in the same insertion. Today, if the memo already has text, the first part goes in before a line end that is already there, and if the memo is empty, `breakAfter` inserts its LF in a separate `insertText` call. In both cases a final CR would become a line end of its own, and the memo would gain an empty line.

One option is to skip such positions, but an append in which every line ends with CR would then still go in whole. I prefer to change where the line end between the two parts comes from. The first part now always goes in directly in front of the last part, followed by its own line end, and `InsertParagraphs` puts that line end in the same string as the last line. The chunk is flushed only after the line end has been added, so CR and LF cannot be split between two `insertText` calls.

When the memo already has text, the position of the second insertion moves by one character. The last part begins with a line end at `end`, so its first line starts at `end + 1`, and that is where the first part goes. When the memo is empty, the last part has no line end before it and the position is `end`, as now. In both cases the resulting sequence of characters is the one a single append gives.

An insertion now needs a line end before it, after it, or neither, but never both. The two flags `breakBefore` and `breakAfter` therefore become one `TLineEnd` value, which also makes the calls easier to read than a row of booleans. The check in `Insert` that compares the blocks made with the paragraphs expected follows the same rule: one more block when there is a line end at either side. If a line contains a line break of its own, the numbers differ and the paragraphs are counted from the document, as they are today.

The paragraph sizes are computed once per append. Both parts refer to the same vector through a `std::span`, and the case without a cut passes it on to `AppendParagraphs`. An append of no lines gives no paragraph, and `AppendParagraphs` returns at once, so it does not add a stray line end to a memo that has text. The second insertion still joins the previous edit, so one undo should remove the whole append, and the final `moveCursor` still leaves the view on the end.

A test should append several hundred lines without any empty line to a visible memo and check, inside `shown`, that the memo holds only the last ones. It should then compare the final lines and the block count with those that `MemoAppendLines` gives. The same comparison is worth making with every line ending in CR, both in an empty memo and after existing text, since those two cases insert at different positions. A single undo should bring back the earlier content in each of them.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <span>
 
 #include "lfile_write.h"
 #include "ltextcodec.h"
@@ -51,43 +52,68 @@
 // fresh memory, slow to touch the first time, and the document copies it anyway.
 constexpr qsizetype kChunk = 16384;
 
-// Inserts the lines at the cursor as the memo's text, in paragraphs of several lines: the text
-// document costs a few microseconds for each paragraph it inserts, a line separator no more
-// than a letter. A paragraph ends after an empty line (each script block ends with one) or
-// after kMaxLinesPerParagraph lines; the other line ends are line separators, which the memo
-// shows, edits and reads back (MemoLines) as line ends like any other. After a line ending
-// with CR the line end stays LF: inserting CR LF has always made one line end. `text` is
-// scratch room, kept between calls. Returns the lines of each paragraph made.
-template <class TLines>
-std::vector<int> InsertInParagraphs(QTextCursor& cursor, const TLines& lines, bool afterText, QString& text) {
-  std::vector<int> paragraphLines;
-  paragraphLines.reserve(lines.size() / 4 + 2);
-  text.resize(0);
-  text.reserve(kChunk + 256);
-  if (afterText) text += u'\n';
+// The lines each paragraph holds when the lines go in the memo, in paragraphs of several lines:
+// the text document costs a few microseconds for each paragraph it inserts, a line separator no
+// more than a letter. A paragraph ends after an empty line (each script block ends with one),
+// after a line ending with CR or after kMaxLinesPerParagraph lines. Where one ends depends on no
+// line before its first: whole paragraphs may go in apart from the others and come out the same.
+template <class TLines>
+std::vector<int> ParagraphsOf(const TLines& lines) {
+  std::vector<int> paragraphs;
+  paragraphs.reserve(lines.size() / 4 + 2);
   int linesInParagraph = 0;
   const size_t count = lines.size();
   for (size_t i = 0; i < count; ++i) {
     const std::string_view line = lines[i];
-    AppendToQString(text, line);
     ++linesInParagraph;
-    if (i + 1 == count) break;
     if (line.empty() || line.back() == '\r' || linesInParagraph == kMaxLinesPerParagraph) {
-      paragraphLines.push_back(linesInParagraph);
+      paragraphs.push_back(linesInParagraph);
       linesInParagraph = 0;
-      text += u'\n';
-    } else {
-      text += QChar(QChar::LineSeparator);
-    }
-    if (text.size() >= kChunk) {
-      cursor.insertText(text);
-      text.resize(0);
-    }
-  }
-  paragraphLines.push_back(linesInParagraph);
-  cursor.insertText(text);
+    }
+  }
+  if (linesInParagraph > 0) paragraphs.push_back(linesInParagraph);
+  return paragraphs;
+}
+
+// Paragraphs that follow each other in a list of lines, to go in the memo in one edit.
+template <class TLines>
+struct TParagraphRun {
+  const TLines& Lines;              // the whole list
+  size_t FirstLine;                 // the run's first line in it
+  std::span<const int> Paragraphs;  // the lines of each of the run's paragraphs
+};
+
+// The line end that parts a run from the text already there: before it, after it, or none.
+enum class TLineEnd { None, Before, After };
+
+// Inserts the run at the cursor as the memo's text. The line ends inside a paragraph are line
+// separators, which the memo shows, edits and reads back (MemoLines) as line ends like any
+// other. A paragraph's own line end goes in together with its last line: a CR ending that line
+// makes one line end with it, as inserting CR LF always has. `text` is scratch room, kept
+// between calls.
+template <class TLines>
+void InsertParagraphs(QTextCursor& cursor, const TParagraphRun<TLines>& run, TLineEnd lineEnd, QString& text) {
   text.resize(0);
-  return paragraphLines;
+  text.reserve(kChunk + 256);
+  if (lineEnd == TLineEnd::Before) text += u'\n';
+  size_t line = run.FirstLine;
+  const size_t count = run.Paragraphs.size();
+  for (size_t p = 0; p < count; ++p) {
+    const bool ended = p + 1 < count || lineEnd == TLineEnd::After;
+    for (int left = run.Paragraphs[p]; left > 0; --left) {
+      AppendToQString(text, run.Lines[line++]);
+      if (left > 1)
+        text += QChar(QChar::LineSeparator);
+      else if (ended)
+        text += u'\n';
+      if (text.size() >= kChunk) {
+        cursor.insertText(text);
+        text.resize(0);
+      }
+    }
+  }
+  if (!text.isEmpty()) cursor.insertText(text);
+  text.resize(0);
 }
 
 // The plain text layout counts a paragraph as one line until it lays it out, and the memo's
@@ -104,41 +130,40 @@
     });
   }
 
-  // Inserts the lines as paragraphs at `position`, in one edit, joined to the previous edit
-  // (one undo step with it) when `join`. `breakBefore` and `breakAfter` end a paragraph before
-  // and after them. The line counts of the paragraphs made are taken as told rather than read
-  // back from the document, unless the lines made other paragraphs.
+  // Inserts the run's paragraphs at `position`, in one edit, joined to the previous edit (one
+  // undo step with it) when `join`. `lineEnd` tells where a line end parts them from the text
+  // there. The line counts of the paragraphs made are taken from the run rather than read back
+  // from the document, unless the lines made other paragraphs.
   template <class TLines>
-  void Insert(int position, const TLines& lines, bool breakBefore, bool breakAfter, bool join) {
+  void Insert(int position, const TParagraphRun<TLines>& run, TLineEnd lineEnd, bool join) {
     QTextDocument* doc = document();
     const int blocksBefore = doc->blockCount();
     QTextCursor cursor(doc);
     cursor.setPosition(position);
-    const int start = position + (breakBefore ? 1 : 0);
+    const int start = position + (lineEnd == TLineEnd::Before ? 1 : 0);
     fBusy = true;
     if (join)
       cursor.joinPreviousEditBlock();
     else
       cursor.beginEditBlock();
-    const std::vector<int> paragraphLines = InsertInParagraphs(cursor, lines, breakBefore, fText);
-    if (breakAfter) cursor.insertText(QStringLiteral("\n"));
+    InsertParagraphs(cursor, run, lineEnd, fText);
     cursor.endEditBlock();
     fBusy = false;
     QTextBlock block = doc->findBlock(start);
     const size_t madeBlocks = static_cast<size_t>(doc->blockCount() - blocksBefore);
-    if (madeBlocks + 1 != paragraphLines.size() + (breakBefore ? 1 : 0) + (breakAfter ? 1 : 0) || !Counting()) {
+    if (madeBlocks + 1 != run.Paragraphs.size() + (lineEnd == TLineEnd::None ? 0 : 1) || !Counting()) {
       CountLines(doc->findBlock(position));
       return;
     }
     const int before = doc->lineCount();
     // The paragraph the lines went into, or after, may be another block now: read again.
-    if (breakBefore) CountLines(doc->findBlock(position), block);
-    for (const int lines : paragraphLines) {
+    if (lineEnd == TLineEnd::Before) CountLines(doc->findBlock(position), block);
+    for (const int lines : run.Paragraphs) {
       block.setUserState(lines);
       if (block.lineCount() != lines) block.setLineCount(lines);
       block = block.next();
     }
-    if (breakAfter && block.isValid()) CountLines(block, block.next());
+    if (lineEnd == TLineEnd::After && block.isValid()) CountLines(block, block.next());
     Counted(before);
   }
 
@@ -196,20 +221,28 @@
 void MemoSetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) { memo->setPlainText(JoinLines(lines)); }
 
 namespace {
-template <class TLines>
-void AppendLines(QPlainTextEdit* memo, const TLines& lines) {
-  if (lines.empty()) return;
+// Appends all the lines at the end, in one edit; `paragraphs` is what ParagraphsOf gives for them.
+template <class TLines>
+void AppendParagraphs(QPlainTextEdit* memo, const TLines& lines, const std::vector<int>& paragraphs) {
+  if (paragraphs.empty()) return;
   QTextDocument* doc = memo->document();
+  const TParagraphRun<TLines> run{lines, 0, paragraphs};
+  const TLineEnd lineEnd = doc->isEmpty() ? TLineEnd::None : TLineEnd::Before;
   if (auto* layout = dynamic_cast<TMemoDocumentLayout*>(doc->documentLayout())) {
-    layout->Insert(doc->characterCount() - 1, lines, !doc->isEmpty(), false, false);
+    layout->Insert(doc->characterCount() - 1, run, lineEnd, false);
     return;
   }
   QTextCursor cursor(doc);
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
   QString text;
-  InsertInParagraphs(cursor, lines, !doc->isEmpty(), text);
+  InsertParagraphs(cursor, run, lineEnd, text);
   cursor.endEditBlock();
+}
+
+template <class TLines>
+void AppendLines(QPlainTextEdit* memo, const TLines& lines) {
+  AppendParagraphs(memo, lines, ParagraphsOf(lines));
 }
 }  // namespace
 
@@ -217,25 +250,24 @@
 void MemoAppendLines(QPlainTextEdit* memo, const TScriptLines& lines) { AppendLines(memo, lines); }
 
 namespace {
-// Lines [First, First + Count) of a list of lines.
-template <class TLines>
-struct TLineSlice {
-  const TLines& All;
-  size_t First = 0;
-  size_t Count = 0;
-  size_t size() const { return Count; }
-  std::string_view operator[](size_t i) const { return All[First + i]; }
+// Where a long append is cut for its last paragraphs to go in first: the paragraphs before the
+// cut and the lines they hold. No paragraph when the append goes in whole.
+struct TShownFirstCut {
+  size_t Paragraphs = 0;
+  size_t Lines = 0;
 };
 
-// Where a long append is cut for its last lines to go in first: just after an empty line,
-// where a paragraph ends anyway (the cut changes no paragraph), at least `shown` lines from the
-// end and with far more before it. 0 when the lines are too few or have no such place.
-template <class TLines>
-size_t ShownFirstCut(const TLines& lines, size_t shown) {
-  if (lines.size() < 4 * shown) return 0;
-  for (size_t cut = lines.size() - shown; cut > lines.size() / 2; --cut)
-    if (lines[cut - 1].empty()) return cut;
-  return 0;
+// The cut nearest the end with at least `shown` lines after it, and far more before it; none when
+// the lines are too few. It falls between two paragraphs, so it changes none. A paragraph holds
+// kMaxLinesPerParagraph lines at most: the lines after the cut are `shown` and a few more.
+TShownFirstCut ShownFirstCut(const std::vector<int>& paragraphs, size_t lineCount, size_t shown) {
+  if (lineCount < 4 * shown) return {};
+  TShownFirstCut cut{paragraphs.size(), lineCount};
+  while (lineCount - cut.Lines < shown) {
+    --cut.Paragraphs;
+    cut.Lines -= static_cast<size_t>(paragraphs[cut.Paragraphs]);
+  }
+  return cut;
 }
 }  // namespace
 
@@ -244,27 +276,34 @@
   auto* layout = dynamic_cast<TMemoDocumentLayout*>(doc->documentLayout());
   // Twice the lines the memo shows: the end still fills it if a paragraph of the cut wraps.
   const int onScreen = memo->viewport()->height() / std::max(1, memo->fontMetrics().lineSpacing()) + 1;
-  const size_t cut =
-      layout != nullptr && memo->isVisible() ? ShownFirstCut(lines, std::max<size_t>(64, 2 * onScreen)) : 0;
+  const std::vector<int> paragraphs = ParagraphsOf(lines);
+  TShownFirstCut cut;
+  if (layout != nullptr && memo->isVisible())
+    cut = ShownFirstCut(paragraphs, lines.size(), std::max<size_t>(64, 2 * onScreen));
   // The scroll bar a longer text needs is shown by a call the scroll area queues for itself:
   // made now, the memo is seen at its final width.
   const auto showEnd = [memo] {
     QCoreApplication::sendPostedEvents(memo, QEvent::MetaCall);
     memo->moveCursor(QTextCursor::End);
   };
-  if (cut == 0) {
-    AppendLines(memo, lines);
+  if (cut.Paragraphs == 0) {
+    AppendParagraphs(memo, lines, paragraphs);
     showEnd();
     if (shown) shown();
     return;
   }
+  const std::span<const int> all(paragraphs);
   const bool afterText = !doc->isEmpty();
   const int end = doc->characterCount() - 1;
-  layout->Insert(end, TLineSlice<TScriptLines>{lines, cut, lines.size() - cut}, afterText, false, false);
+  layout->Insert(end, TParagraphRun<TScriptLines>{lines, cut.Lines, all.subspan(cut.Paragraphs)},
+                 afterText ? TLineEnd::Before : TLineEnd::None, false);
   showEnd();
   if (shown) shown();
-  // The lines before go in front of them, in the same undo step; the view stays on the end.
-  layout->Insert(end, TLineSlice<TScriptLines>{lines, 0, cut}, afterText, !afterText, true);
+  // The paragraphs before go in right in front of them, in the same undo step; the view stays on
+  // the end. They bring the line end between the two: a CR ending their last line needs it in
+  // the same insertion to make one line end with it.
+  layout->Insert(afterText ? end + 1 : end, TParagraphRun<TScriptLines>{lines, 0, all.first(cut.Paragraphs)},
+                 TLineEnd::After, true);
   memo->moveCursor(QTextCursor::End);
 }
 
